The tests for the engine's textures draw quads only through DrawTextrue, and always at full alpha. Textrue.h also promises that a run of fans between TextrueFanStates(true, alpha) and TextrueFanStates(false) draws exactly what DrawTextrue would draw for each fan and leaves GL the same way, but nothing here checks that. Please let these tests draw several quads as one such run. They should compare the result with single draws at full and partial alpha, including overlapping quads and mipmapped textures, so that a difference between the two paths shows up as a failing test.

The fixture's DrawQuad builds four corners and four texture coordinates and hands them to DrawTextrue with an alpha of 1.0f. A test that goes through this helper therefore exercises one drawing path at one alpha. The graphics header describes a second path: TextrueFanStates sets the states, DrawTextrueFan draws a fan under them, and TextrueFanStates(false) takes them back. It states that each fan then draws exactly as DrawTextrue would draw it. That is a precise promise, and these tests do not hold the engine to it.

The promise matters because the two paths can drift apart without any single draw looking wrong. If a state is set in one path and forgotten in the other, or the alpha does not reach the run, a test that only uses DrawTextrue still passes. The bench reads back real pixels and offers CountDifferentPixels, so the natural check is to draw the same quads both ways and compare the images.

I want both paths to use identical vertices, since otherwise a difference could come from the test itself. I therefore move the corner and coordinate arrays out of DrawQuad into a small Quad struct that also holds the texture name. DrawQuad keeps its signature and its 1.0f, so its existing calls draw what they draw today. A new helper, DrawQuadRun, takes a vector of quads and an alpha and wraps the fans in the two TextrueFanStates calls. The loops copy each Quad because the drawing functions take non-const pointers.

I considered giving DrawQuad a flag that selects the path, but a run only means something when several fans share one setting of the states. A flag on a one-quad helper would either set the states for each quad, which misses the point, or leave the caller to set them. A helper that takes the whole list matches what the header describes.

Comparing two pictures needs the same starting surface twice. SetUp clears to opaque black inline, so I move those two calls into a Clear helper that SetUp uses and that a test can call again between the pictures. Without it, a partially transparent run would blend over the earlier picture, and the comparison would fail for a reason that has nothing to do with the engine.

The new test uses two 2x2 textures of 16 bits per pixel. One is red with a single blue texel, so that wrong texture coordinates change the picture, and the other is plain green. The first quad covers 10 to 50 on both axes and the green one covers 30 to 70, so they overlap around (40, 40). A third quad uses the first texture again, which makes the run switch textures twice. The whole list is drawn at alpha 1.0 and again at 0.4, with a tolerance of 0, because the header says exactly and both pictures come from the same driver and the same vertices.

Two equal pictures could also both be blank or both ignore alpha, so I check the overlap itself. At alpha 1.0 the green quad hides the red, so the red channel at (40, 40) should be close to 0. At 0.4, with ordinary source-alpha blending, the red quad leaves about 102 on black, and the green one over it leaves about 61 of red and adds about 102 of green. I infer that blend function rather than know it, so I only ask for more than 20 in those channels, which leaves room for premultiplied blending too.

The header also says that ending a run leaves GL as DrawTextrue leaves it. I cover the part that is easy to get wrong: the blend, texture and depth-test switches and the two client arrays, read through glIsEnabled after each way of drawing. The test does not fix which of them are on, only that both paths agree. The bound texture and the current colour stay out of this check, because the overlap and the pixel comparison already show whether the drawing is right.

The mipmap test is a good second place for the comparison. It draws the levels at sizes 64, 32, 16 and 8, side by side from x = 0, so at the end of its loop the surface holds four quads at 0, 64, 96 and 112. Today, for example, the quad at 64 with size 32 is drawn only by its own DrawTextrue call. I read that surface, clear it, and draw the same four quads as one run at the default alpha of 1.0f. The images have to match in every pixel, which shows that level selection works the same when the states are set once.

Nothing in the engine has to change for this, and the existing checks keep their values. The test relies on the header's contract, so if the two halves of DrawTextrue ever stop agreeing with it, the failure message names the alpha at which they differ.

@@ -21,8 +21,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench_.Open(128, 128));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Clear();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(0, 128, 128, 0, -1, 1);  // one unit a pixel, y down
@@ -30,11 +29,33 @@
     glLoadIdentity();
   }
 
+  static void Clear() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The axis-aligned quad (x, y)-(x + w, y + h) as a fan that shows the whole texture.
+  struct Quad {
+    Quad(unsigned int texture, float x, float y, float w, float h)
+        : tex(texture),
+          v{{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}},
+          uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}} {}
+    unsigned int tex;
+    _VPointF3 v[4];
+    _VPointF2 uv[4];
+  };
+
+  // Draws the quads as one run of fans, the states set once around all of them.
+  static void DrawQuadRun(const std::vector<Quad>& quads, float alpha = 1.0f) {
+    TextrueFanStates(true, alpha);
+    for (Quad q : quads) DrawTextrueFan(q.tex, q.v, q.uv, 4);
+    TextrueFanStates(false);
+  }
+
   // Draws the texture on the axis-aligned quad (x, y)-(x + w, y + h).
   static void DrawQuad(unsigned int tex, float x, float y, float w, float h) {
-    _VPointF3 v[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
-    _VPointF2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    DrawTextrue(tex, v, uv, 4, 1.0f);
+    Quad q(tex, x, y, w, h);
+    DrawTextrue(q.tex, q.v, q.uv, 4, 1.0f);
   }
 
   glbench::GLBench bench_;
@@ -94,6 +115,12 @@
   unsigned short empty[1] = {0};
   EXPECT_EQ(CreateFontTextrueOS(fontTex, empty, 12, 0, w, h, tw, th, 0, 0, 0, 0), 0u);
   EXPECT_EQ(fontTex, 9u);  // untouched, and the Java side was never asked
+}
+
+// The switches a textured draw may leave on or off.
+std::vector<GLboolean> DrawStates() {
+  return {glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_DEPTH_TEST),
+          glIsEnabled(GL_VERTEX_ARRAY), glIsEnabled(GL_TEXTURE_COORD_ARRAY)};
 }
 
 // Live textures among the first names a driver hands out.
@@ -129,6 +156,35 @@
   ASSERT_NE(CreateTextrue(notOurs, 16, 16, 32, px.data()), 0u);
   EXPECT_EQ(LiveTextures(), live);
   ReleaseTextrue(notOurs);
+}
+
+// Fans drawn under states set once come out as the same fans drawn by one DrawTextrue each, at full
+// and at partial alpha, and leave the same switches behind.
+TEST_F(TextrueTest, FanRunDrawsLikeSingleDraws) {
+  unsigned short red[4] = {0x001F, 0xF800, 0xF800, 0xF800};  // one blue texel shows the orientation
+  unsigned short green[4] = {0x07E0, 0x07E0, 0x07E0, 0x07E0};
+  unsigned int under = 0, over = 0;
+  ASSERT_NE(CreateTextrue(under, 2, 2, 16, reinterpret_cast<char*>(red)), 0u);
+  ASSERT_NE(CreateTextrue(over, 2, 2, 16, reinterpret_cast<char*>(green)), 0u);
+  const std::vector<Quad> quads = {{under, 10, 10, 40, 40}, {over, 30, 30, 40, 40}, {under, 80, 20, 17, 9}};
+  const float alphas[2] = {1.0f, 0.4f};
+  int redBelow[2] = {0, 0};  // the red channel at (40, 40), where green lies over red
+  for (int i = 0; i < 2; ++i) {
+    Clear();
+    for (Quad q : quads) DrawTextrue(q.tex, q.v, q.uv, 4, alphas[i]);
+    const std::vector<GLboolean> states = DrawStates();
+    const glbench::Image single = bench_.Read();
+    Clear();
+    DrawQuadRun(quads, alphas[i]);
+    EXPECT_EQ(DrawStates(), states) << "alpha " << alphas[i];
+    EXPECT_EQ(glbench::CountDifferentPixels(bench_.Read(), single, 0), 0u) << "alpha " << alphas[i];
+    EXPECT_GT(single.Pixel(40, 40)[1], 20) << "alpha " << alphas[i];
+    redBelow[i] = single.Pixel(40, 40)[0];
+  }
+  EXPECT_LT(redBelow[0], 10);  // hidden by the opaque green
+  EXPECT_GT(redBelow[1], 20);  // shows through
+  ReleaseTextrue(under);
+  ReleaseTextrue(over);
 }
 
 // Each level of a stacked mipmap image comes from its own rows: level k drawn at its own size shows
@@ -161,6 +217,11 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colours[k][c], 3) << "level " << k << " channel " << c;
     x += size;
   }
+  // The same four quads as one run pick the same levels.
+  const glbench::Image single = bench_.Read();
+  Clear();
+  DrawQuadRun({{tex, 0, 0, 64, 64}, {tex, 64, 0, 32, 32}, {tex, 96, 0, 16, 16}, {tex, 112, 0, 8, 8}});
+  EXPECT_EQ(glbench::CountDifferentPixels(bench_.Read(), single, 0), 0u);
   ReleaseTextrue(tex);
 }
 
